When the `take` passed to `ReadPool::drain` fails, `drain` returns the error at once, but the reader of that source is never told. It can wait forever on its full queue, so with a single reader the next `drain` hangs. A failed `take` should end its own source only, and later sources should still drain normally. `drain` should return `take`'s own error whether or not reader threads are running. Afterwards `skipped` and `resumeEnd` should report nothing for that source, because it was not taken whole.

The loop in `drain` pops a batch, unlocks, and calls `take`. If `take` fails, `drain` returns on that same line, without locking again and without changing the slot. The caller is finished with the source, but nothing in the shared state says so. The reader of that source goes on as if someone would still empty its queue.

That reader ends up in the wait inside `handOver`. Its predicate lets it through when `m_stopping` is set, and it returns false while the slot holds `kQueuedBatches` batches or more. Each source is drained once and in order, so after a failed `take` nobody pops from that slot again. Once the queue is full, the reader can only be released by the destruction of the pool.

Take one reader and two sources, where source 0 yields four batches, and `kQueuedBatches` is 2. The caller pops batch 1, and while `take` works on it the reader queues batches 2 and 3 and blocks on batch 4. `take` fails, and `drain(0)` returns the error. The caller then calls `drain(1)`, which waits for slot 1 to get a batch or be done. The only reader is still blocked on slot 0, so that wait never ends. With more readers the pool does not hang on the first failure, but each such failure can cost it one reader.

There is a quieter effect on the event budget. Suppose slot 0 is empty when `take` fails, and `drain(1)` then sets `m_writing` to 1. When the reader of source 0 hands over two batches of 500 events, `index != m_writing` holds, so 1000 events are added to `m_queuedEvents`. Source 0 is not drained a second time, so nothing takes those 1000 off again, and the readers working ahead have that much less room for the rest of the pool's life.

The caller in the source scan passes its own `take` straight to `pool.drain(i, take)`. Whether it goes on to the next source after a failed write still has to be checked. The pool should not depend on the answer, though: its contract is that a failure of `take` ends that drain, and nothing in it says that the pool is unusable afterwards.

The slot needs a mark that the caller has left, and `done` can carry it. Today only the reader sets `done`, after `m_read` has returned, so a reader that is still inside `handOver` always finds it false for its own source. If `drain` sets it on a failed `take`, then a `done` seen inside `handOver` can mean only one thing: the source was left. A separate member would say the same, but it would change the class declaration for no extra information.

I also consider comparing `index < m_writing` in `handOver`. It would catch a left source, but only once the next `drain` has moved `m_writing`. Until then the reader stays blocked and the queued batches stay in memory. Setting `m_stopping` is no alternative, because it ends every reader, and the later sources would never be read. Draining the rest of the source and throwing it away would free the reader as well, but it makes the caller wait for a whole file it no longer wants.

So on a failure `drain` takes the lock again, clears the queued batches, sets `done`, drops the slot's `skipped` and `end`, and notifies. In the example, the reader blocked on batch 4 wakes, finds `done` set, and `handOver` returns an error to the streamer. The streamer returns, the reader moves on to source 1, and `drain(1)` gets its batches. The budget stays right too, because the `done` check comes before the code that adds to `m_queuedEvents`. The new error text goes no further than the streamer, as `drain` has already returned the error of `take`.

The reader's final block needs a matching condition. When it finishes a left source, it would otherwise store `skipped` and `end` after `drain` had dropped them, and what the caller then sees would depend on timing. The resume point matters most. A reader can finish a short file while its batches are still queued, so `end` may point past events that were never taken. If such a point were stored, a later read would probably start after those events and lose them. Writing the slot only when it is not yet `done` avoids this in both orders.

The path without reader threads cannot hang, but it answers the same failure differently. It passes `take` to the streamer and returns whatever the streamer returns. If `take` fails with "disk full" and the streamer returns success all the same, `drain` reports success today and records a resume point. A streamer that wraps the error gives the caller a different text from the threaded path. Keeping the first failure in a local `taken`, refusing further batches and returning `taken` makes `drain` return "disk full" in both modes, with no outcome recorded.

The ordinary cases keep their behaviour. When `take` succeeds, the loop locks again and continues as before. When the streamer itself fails, `done` is still false as the reader finishes, so its status, skipped lines and resume point are stored as today. If the pool is being destroyed, `m_stopping` is tested first in `handOver`, so "collect stopped" is still the error given. I leave exceptions thrown by `take` alone, since failures here travel as `base::Status`.

A test should use one job and two sources, with a first source of at least four batches, let `take` fail on the first of them, and then check that the second source drains completely. It should also check that the first `drain` returns exactly the error of `take`, and that `skipped(0)` is empty and `resumeEnd(0)` is `nullopt`, including when the streamer notes a skipped line and an end. Several failing sources in a row with two readers would pin down that no reader is lost. The path without threads is hard to reach from a test, because it depends on thread creation failing, so it needs careful reading instead.

@@ -2,7 +2,9 @@
  * Threads and the draining caller meet at one slot per source, guarded by a single mutex and
  * condition variable. A reader claims the next index, runs the streamer unlocked and queues
  * batches in its slot, then marks it done with its status. The caller empties the slots in order,
- * and each move it makes wakes readers held back by the limits.
+ * and each move it makes wakes readers held back by the limits. When its take fails, the caller
+ * leaves the source: it marks the slot done itself, and the reader, finding that at its next
+ * handOver, gives the source up and goes on to another.
  */
 #include "tallyglow/collect/reading/read_pool.h"
 
@@ -71,10 +73,15 @@
     });
     {
       const std::lock_guard lock(m_mutex);
-      m_slots[index].done = true;
-      m_slots[index].status = std::move(status);
-      m_slots[index].skipped = skipped.take();
-      m_slots[index].end = resume.take();
+      Slot& slot = m_slots[index];
+      // Done already: drain left this source, so how its reading ended concerns nobody, and a
+      // resume point would lie past events that were never taken.
+      if (!slot.done) {
+        slot.done = true;
+        slot.status = std::move(status);
+        slot.skipped = skipped.take();
+        slot.end = resume.take();
+      }
     }
     m_changed.notify_all();
   }
@@ -83,7 +90,9 @@
 base::Status ReadPool::handOver(size_t index, std::vector<model::UsageEvent>&& batch) {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [&] {
-    if (m_stopping) return true;
+    // While its reader is still at work, a source is done only when drain left it; its queue is
+    // never emptied again, so there is nothing to wait for.
+    if (m_stopping || m_slots[index].done) return true;
     if (m_slots[index].batches.size() >= kQueuedBatches) return false;
     // With 16000 events queued, a batch of 500 waits, as 16500 is over 16384. A batch larger than
     // the whole budget goes in once its source is the one being written.
@@ -91,6 +100,8 @@
   });
   if (m_stopping) return base::fail("collect stopped");
   Slot& slot = m_slots[index];
+  // Before the budget is touched: no later drain would give this source's events back to it.
+  if (slot.done) return base::fail("source no longer wanted");
   if (index != m_writing) {
     slot.budgeted += batch.size();
     m_queuedEvents += batch.size();
@@ -106,7 +117,14 @@
   if (m_readers.empty()) {
     SkippedLines::Scope skipped(m_paths[index]);
     ResumeScope resume(m_paths[index], m_slots[index].from);
-    auto status = m_read(m_paths[index], take);
+    // The first failure of `take` is kept here, as the streamer may reword it or read on after
+    // it; the caller gets the same error as with reader threads.
+    base::Status taken;
+    auto status = m_read(m_paths[index], [&](std::vector<model::UsageEvent>&& batch) {
+      if (taken) taken = take(std::move(batch));
+      return taken;
+    });
+    if (!taken) return taken;
     m_slots[index].skipped = skipped.take();
     m_slots[index].end = resume.take();
     return status;
@@ -127,11 +145,24 @@
     // Unlocked while the caller writes, so that readers can go on queueing.
     lock.unlock();
     m_changed.notify_all();
-    if (auto taken = take(std::move(batch)); !taken) return taken;
+    auto taken = take(std::move(batch));
     lock.lock();
+    if (!taken) {
+      // The source is left here. Its reader may be waiting for room in the queue, or may have
+      // finished already; either way nothing of the source is kept, and the reader is free for
+      // the sources after it.
+      slot.batches.clear();
+      slot.done = true;
+      slot.skipped.clear();
+      slot.end.reset();
+      lock.unlock();
+      m_changed.notify_all();
+      return taken;
+    }
   }
 }
 
+// Both this and resumeEnd have nothing to give for a source whose take failed.
 std::vector<SkippedLine> ReadPool::skipped(size_t index) {
   const std::lock_guard lock(m_mutex);
   return std::move(m_slots[index].skipped);
